The run command of setup_driver can pick a language entry only by its index, with select=N. The report identifies each entry by its item data as well, and that value stays with the language when the list is reordered or gains an entry. A test written against an index can then silently pick another language. Let run also accept data=ID, which selects the first entry with that item data. If no entry has it, the run must fail without clicking OK. Reject a data= value that is not positive, and reject select= together with data=.

The run command drives the launcher's dialog with one way to choose a language, select=N, and N goes straight into CB_SETCURSEL as an index. The command's description says that the report records every language entry with its item data, and DescribeDialog's comment says that the launcher sets this item data to the language's string id. So the driver already shows a stable identity for each entry, but a test cannot use that identity to make a choice.

The index is a weak handle, because it depends on the order of the list. Suppose entry 0 has item data 160 and entry 1 has item data 151. A test that wants the language with string id 151 has to pass select=1. If an entry is later inserted at the top, select=1 picks the language with 160, the report still says "select: 1", and the run still succeeds. The wrong choice shows only to someone who compares that line with the entry list.

Passing data=151 today does not help. ParseRun has branches for select=, hold=, ok and cancel, and any other word makes it return false, so the driver prints the usage text and returns 2. With the new option and the list above, the driver finds item data 151 at index 1, sends CB_SETCURSEL with 1 and records "select: 1". After the insertion, the same command line finds the entry at index 2 and records "select: 2", so the test keeps choosing the same language.

I considered changing select= so that it takes item data, but existing command lines pass an index and must keep their meaning. Matching by the entry's text is another possibility, but language names are probably written in their own scripts, which makes them awkward on a command line. Item data is a plain number that the report already prints. I call the option data= because the description already uses the term item data.

The lookup belongs in a small helper, FindEntry, which reads CB_GETCOUNT and compares CB_GETITEMDATA for each index. It returns an optional index, so Run can hold one entry variable that comes either from the lookup or from options.select. The rest of the selection code then serves both options, and the "select:" line keeps its format and always holds the index that was sent with CB_SETCURSEL. If two entries share the same item data, the first one wins, and the description says so.

The case that needs most care is an ID that no entry has. If the driver went on as usual with ok, the launcher would continue with its own preselected language, which the test did not ask for, and it would probably start an installation. So in that case the driver prints an error through Fail and clicks Cancel, even when the command line says ok. It skips the hold too, because a screenshot of the wrong selection is of no use and the wait could last a long time.

The present code already has a similar path: a failed hold still goes on to the click, so that the launcher ends normally, but the report is not written. I keep that behaviour, including the button that the user asked for, and I add the failed lookup to the same condition. The variable held becomes ready, since it now means that the entry was found and that any hold succeeded. When data= is absent, found is true and button equals options.button, so a run with select= or without a selection sends the same messages in the same order.

Parsing needs one decision that differs from select=. There, _wtoi turns a non-number into 0, which is a valid index. For item data, 0 is no meaningful string id, so data=x should not become a search for 0. A negative number is equally wrong, and -1 is also CB_ERR, which a failed CB_GETITEMDATA returns and which could look like a match. ParseRun therefore rejects every value that is not positive, and the user gets the usage text before the launcher starts.

Giving select= and data= together is ambiguous, because the two can point to different entries. Letting one of them win quietly would bring back the kind of silent wrong choice that this option is meant to prevent. ParseRun therefore returns false when both are set, in either order. The final return is the right place for this check, since only there have all the words been read. The comment on RunOptions::select also has to change, because the preselection now stays only when both options are absent.

The end-to-end test should take an ID from an entry line of a report, run again with data= and that ID, and check that "select:" gives the index of that same entry. A second case should pass an unused positive ID with ok, and expect exit code 1 and no new report. A third should check that data=x, and select=0 with data=151, both exit with 2. A plain select=N run should still give the report it gives today.

@@ -1,12 +1,13 @@
 // Works the setup launcher from outside, as a user would, and writes what it saw as UTF-8 text
 // for the end-to-end test (tools/test-setup.sh):
 //
-//   setup_driver run SETUP REPORT [select=N] [hold=FILE] ok|cancel
+//   setup_driver run SETUP REPORT [select=N | data=ID] [hold=FILE] ok|cancel
 //     starts SETUP, waits for its dialog and records the caption, the texts, every language
 //     entry with its item data, the selected entry and whether the dialog is centred on the
-//     screen; then selects entry N, holds until FILE exists (for a screenshot: the dialog's
-//     screen rectangle goes to REPORT.window first, as WIDTHxHEIGHT+LEFT+TOP), clicks OK or Cancel
-//     and records the launcher's exit code.
+//     screen; then selects entry N, or the first entry whose item data is ID, holds until FILE
+//     exists (for a screenshot: the dialog's screen rectangle goes to REPORT.window first, as
+//     WIDTHxHEIGHT+LEFT+TOP), clicks OK or Cancel and records the launcher's exit code. When no
+//     entry has the item data ID, it clicks Cancel, writes no report and fails.
 //   setup_driver resources SETUP LAYOUT STRINGS
 //     records the version resource, the languages of dialog 101 and of the string blocks, each
 //     language's dialog layout (LAYOUT) and every string of each language (STRINGS).
@@ -86,9 +87,12 @@
 struct RunOptions {
     std::wstring setup;
     std::wstring report;
-    // The index of the entry to select before clicking; when absent, the launcher's own
-    // preselection stays.
+    // The index of the entry to select before clicking. When this and data are both absent, the
+    // launcher's own preselection stays.
     std::optional<int> select;
+    // The item data of the entry to select instead, which finds the entry wherever it stands in
+    // the list. ParseRun rejects a command line that gives both.
+    std::optional<int> data;
     // The path of the file whose appearance ends the hold; empty means no hold.
     std::wstring hold;
     // Stays 0 when no button word was given, and ParseRun rejects that.
@@ -156,6 +160,18 @@
     return text;
 }
 
+// The index of the first entry with the given item data, or nothing when no entry has it. A box
+// that cannot be asked reports a count of CB_ERR, which is negative, so the loop does not run.
+std::optional<int> FindEntry(HWND box, int data) {
+    LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(box, CB_GETITEMDATA, i, 0) == data) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes one "key: value" line per item. Each entry is listed with its item data, which the
 // launcher sets to the language's string id.
 std::string DescribeDialog(HWND dialog) {
@@ -224,22 +240,27 @@
     if (HWND dialog = WaitForDialog(process)) {
         std::string report = DescribeDialog(dialog);
         HWND box = GetDlgItem(dialog, kLanguageBoxId);
-        if (options.select) {
-            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*options.select), 0);
-            report += "select: " + std::to_string(*options.select) + "\n";
-        }
-        // A failed hold still goes on to the click, so the launcher ends normally, but the run
-        // then counts as failed and writes no report.
-        bool held = options.hold.empty() || HoldForScreenshot(dialog, options);
-        report += options.button == IDOK ? "click: ok\n" : "click: cancel\n";
-        SendMessageW(GetDlgItem(dialog, options.button), BM_CLICK, 0, 0);
+        std::optional<int> entry = options.data ? FindEntry(box, *options.data) : options.select;
+        bool found = !options.data || entry || Fail("no entry has the requested item data");
+        // Without the requested entry, OK would go on with a language that nobody chose, so the
+        // dialog is cancelled whatever button was asked for.
+        int button = found ? options.button : IDCANCEL;
+        if (entry) {
+            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*entry), 0);
+            report += "select: " + std::to_string(*entry) + "\n";
+        }
+        // A failed lookup or hold still goes on to the click, so the launcher ends normally, but
+        // the run then counts as failed and writes no report.
+        bool ready = found && (options.hold.empty() || HoldForScreenshot(dialog, options));
+        report += button == IDOK ? "click: ok\n" : "click: cancel\n";
+        SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         DWORD exitCode = 0;
         if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &exitCode)) {
             report += "exit code: " + std::to_string(exitCode) + "\n";
-            // The report is written only when the launcher ended in time and the hold, if any,
-            // succeeded.
-            done = held && WriteText(options.report, report);
+            // The report is written only when the launcher ended in time and the lookup and the
+            // hold, if any, succeeded.
+            done = ready && WriteText(options.report, report);
         } else {
             Fail("the launcher did not end");
         }
@@ -490,7 +511,8 @@
 
 // Runs only when argc >= 5, so argv[2] and argv[3] exist. Later options may come in any order, a
 // repeated one overrides the earlier one, and any unknown word fails. Without ok or cancel the
-// button stays 0 and the parse fails.
+// button stays 0 and the parse fails. It also fails when select= and data= are both given, or when
+// data= does not give a positive number.
 bool ParseRun(int argc, wchar_t** argv, RunOptions* options) {
     options->setup = argv[2];
     options->report = argv[3];
@@ -499,6 +521,13 @@
         if (arg.rfind(L"select=", 0) == 0) {
             // _wtoi gives 0 for a non-number, so "select=x" selects the first entry.
             options->select = _wtoi(arg.c_str() + 7);
+        } else if (arg.rfind(L"data=", 0) == 0) {
+            // String ids are positive, so the 0 for a non-number is rejected here, and so is -1,
+            // which would match the CB_ERR of a failed CB_GETITEMDATA.
+            options->data = _wtoi(arg.c_str() + 5);
+            if (*options->data <= 0) {
+                return false;
+            }
         } else if (arg.rfind(L"hold=", 0) == 0) {
             options->hold = arg.substr(5);
         } else if (arg == L"ok" || arg == L"cancel") {
@@ -507,7 +536,7 @@
             return false;
         }
     }
-    return options->button != 0;
+    return options->button != 0 && !(options->select && options->data);
 }
 
 } // namespace
@@ -523,7 +552,8 @@
     if (command == L"resources" && argc == 5) {
         return Resources(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: setup_driver run SETUP REPORT [select=N] [hold=FILE] ok|cancel\n"
+    std::fprintf(stderr, "usage: setup_driver run SETUP REPORT [select=N | data=ID] [hold=FILE] "
+                         "ok|cancel\n"
                          "       setup_driver resources SETUP LAYOUT STRINGS\n");
     return 2;
 }
